Dragging a peak pointer on the round dial moves it freely, so setting a limit to exactly 55 by mouse takes patience, even where a tick stands at 55. Holding Ctrl while dragging should put the dragged minimum or maximum pointer on the nearest mark the scale shows, whether major or minor. Slow drags must still reach the next mark, and releasing Ctrl must carry on smoothly. If the scale shows no ticks or labels, Ctrl should change nothing. Dragging without Ctrl and the painted dial must stay as they are.

MouseMoveHook receives the keyboard modifiers with each mouse move, but leaves the parameter unnamed and never looks at it. It turns the angle the mouse has travelled into `change` and adds that to, or subtracts it from, CurrentMax or CurrentMin. The result is a real number that depends on where the mouse events fall, so it rarely coincides with a tick. The information needed to offer a snap is already there, both in the modifiers and in the tick settings.

The first question is what counts as a mark. The user sees what DrawTicks paints, so the snap has to use the same values. At present those values exist as expressions inside the drawing loop: `i * step + lo` for a major tick, that plus `k * minorStep` for a minor one, and two further loops that fill the ends when the tick range is its own.

I could repeat those expressions in the mouse hook, but then two places would have to agree about spacing, about the missing minor ticks after the last major one, and about the bound on the extra ones. Instead I move the enumeration into a file-local function, ShownMarks, which returns the marks in drawing order. DrawTicks then walks that list, and so does the search for the nearest mark. Everything it needs is a public const accessor of TiScaleComponent, so no header has to change.

Painting must come out the same, and the order matters where a tick, a label and a neighbouring minor tick overlap in different colours. The list therefore keeps the present order: major tick i, then the minor ticks after it, and finally the extra ticks above and below. The label is still drawn right after its own major line, because DrawTicks handles both when it meets a major mark. The arithmetic is also evaluated in the same order, so the values handed to `tick` are the same.

One small difference is that the minor pen colour is now set for each minor tick instead of once per group. It is the same colour every time, so the pixels do not depend on it, and the cost is probably negligible next to drawing the line itself.

Visibility needs a decision. A major position can be shown by its line, by its label or by both, so I count it as a mark when either ShowTicksMajor or ShowTickLabels is on. Minor ticks count only when ShowTicksMinor is on. If all three are off the list is empty, NearestMark returns no value, and the drag goes on freely. Snapping to positions the user cannot see would look like a stuttering pointer.

For the snap itself, I considered picking the mark whose angle is closest to the mouse. That would need angles compared around the circle, and on a full-circle scale the two ends share one angle, so the search would also need a rule for choosing between them. It would also ignore where on the pointer the user took hold of it. Rounding the value that the free drag has just produced avoids both problems, because that value already carries the direction and the grab offset. Ctrl then means simply "the same drag, rounded".

Plain rounding has a trap, because the drag is incremental. Each move starts from the stored pointer value, and `dragAngle_` is set to the current mouse angle. If the rounded value were stored and nothing else done, every small move would be thrown away. With a 90 degree arc, a range of 0 to 100 and marks 5 apart, moves of 0.9 degrees are worth 1 each, so a pointer at 50 would round back to 50 for ever.

The cure is to put the rounded-off part back into `dragAngle_`. It is converted to degrees with the inverse of the formula that gives `change`, and its sign follows `reverseScale_`. The next move then measures a turn that includes the remainder. In the slow example the free values are 51, 52 and 53. The first two round to 50 and the third rounds to 55, as the user expects. No new member is needed, which suits a change confined to this file.

Here is a single larger move with the same settings, five major ticks and four minor ones, so the step is 25 and the minor step 5. The maximum pointer is at 50 and the mouse turns 2.7 degrees towards higher values. Today `change` is -3 and SetCurrentMax gets 53. With Ctrl held, the nearest mark to 53 is 55, so SetCurrentMax gets 55 and the remainder of -2 becomes -1.8 degrees. That shifts `dragAngle_` by +1.8 on an ordinary scale.

If Ctrl is then released and the mouse goes on by another 0.9 degrees, the measured turn is +0.9, `change` is 1, and the pointer goes to 54. That is exactly 53 plus the 1 that the last move is worth, so the pointer picks up where a free drag would have been. On a reversed scale the first move gives 47 and snaps to 45, and the opposite sign on the remainder keeps the same property.

A few limits are worth stating. Past the last mark the value rounds to that mark, so the pointer rests there while Ctrl is held. When auto scaling keeps a fixed range, a range end that has no tick cannot be reached with Ctrl: with marks at 105 and 110 and a maximum of 112, the pointer stops at 110. That follows from snapping to what is shown, and a free drag still gets past it. A range whose two limits are equal would make the conversion back to degrees divide by zero, so snapping is skipped when the span is zero. The arc range is already a divisor in the present code and is only a factor in the new expression.

The rule that one pointer pushes the other along stays in place after each setter call. It reads the stored values back, so a snapped maximum that lands below the minimum carries the minimum to the same mark. I compute the target value once for whichever pointer is dragged and pass it to SetCurrentMax or SetCurrentMin, which removes the duplicated reversed-scale expression. Moves that stay near one mark pass the same value again. The setters probably ignore an unchanged value, but that should be checked for the sake of the change signals.

Tests should pin down the 53 to 55 move with Ctrl, the same move without it still giving 53, and the reversed scale. A series of small moves should reach the next mark, and releasing Ctrl in mid-drag should give 54 in the example above. One test with ticks and labels hidden should show that Ctrl makes no difference. For painting, comparing a dial with its own tick range and differently coloured minor ticks against the present picture covers the reworked loop, including the extra ticks at the ends.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 TiAngularGauge::TiAngularGauge(QWidget *parent)
     : TiGaugeComponent(parent)
@@ -192,6 +194,62 @@
     if (showOuterArcRadius_) DrawArcBand(canvas, outer, outer, TickMajorColor(), center, a1, a2);
 }
 
+namespace {
+
+// A mark of the scale: its value, and its index among the major ticks or -1 for a minor tick.
+struct ScaleMark {
+    double Value = 0;
+    int MajorIndex = -1;
+};
+
+// The marks the scale shows, in drawing order. A major tick is shown by its line or its label.
+std::vector<ScaleMark> ShownMarks(const TiScaleComponent &scale)
+{
+    std::vector<ScaleMark> marks;
+    const double lo = scale.TickRangeLo(), hi = scale.TickRangeHi();
+    const int count = scale.TickMajorCount();
+    // For example, range 0 to 100 with five major and four minor ticks gives step 25 and minorStep
+    // 5, so minor ticks stand at 5, 10, 15 and 20 after the first major tick.
+    const double step = (hi - lo) / (count - 1);
+    const double minorStep = step / (scale.TickMinorCount() + 1);
+    const bool showMajor = scale.ShowTicksMajor() || scale.ShowTickLabels();
+    for (int i = 0; i < count; ++i) {
+        const double v = i * step + lo;
+        if (showMajor) marks.push_back({v, i});
+        // No minor ticks follow the last major one; the ends of an own tick range are filled
+        // below.
+        if (scale.ShowTicksMinor() && i < count - 1) {
+            for (int k = 1; k <= scale.TickMinorCount(); ++k) marks.push_back({v + k * minorStep, -1});
+        }
+    }
+
+    // Ticks rounded inside a fixed range leave room at its ends, which
+    // minor ticks of the same spacing fill. The count is bounded in case
+    // the spacing is vanishingly small against the range.
+    if (scale.TickRangeIsOwn() && scale.ShowTicksMinor() && minorStep > 0 && std::isfinite(minorStep)) {
+        constexpr int kMaxExtra = 10000;
+        // For example, ticks on 0 to 100 with minorStep 5 and a position maximum of 112 gain extra
+        // minor ticks at 105 and 110.
+        for (int k = 1; k <= kMaxExtra && hi + k * minorStep <= scale.PositionMax(); ++k)
+            marks.push_back({hi + k * minorStep, -1});
+        for (int k = 1; k <= kMaxExtra && lo - k * minorStep >= scale.PositionMin(); ++k)
+            marks.push_back({lo - k * minorStep, -1});
+    }
+    return marks;
+}
+
+// The value of the shown mark nearest to `value`; none when the scale shows no marks.
+std::optional<double> NearestMark(const TiScaleComponent &scale, double value)
+{
+    std::optional<double> nearest;
+    for (const ScaleMark &mark : ShownMarks(scale)) {
+        if (!nearest || std::abs(mark.Value - value) < std::abs(*nearest - value)) nearest = mark.Value;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TiAngularGauge::DrawTicks(Canvas &canvas, const TiDialGeometry &g, QPoint center)
 {
     canvas.setBrushStyle(BrushStyle::Clear);
@@ -209,12 +267,6 @@
         ms = rout;
         me = rout - minorLength;
     }
-    const double lo = TickRangeLo(), hi = TickRangeHi();
-    const int count = g.TickMajorCount;
-    // For example, range 0 to 100 with five major and four minor ticks gives step 25 and minorStep
-    // 5, so minor ticks stand at 5, 10, 15 and 20 after the first major tick.
-    const double step = (hi - lo) / (count - 1);
-    const double minorStep = step / (TickMinorCount() + 1);
     auto tick = [&](double value, double from, double to) {
         const double a = ::PositionToDegrees(g, value);
         const QPoint outer = PolarPoint(center, from, a), inner = PolarPoint(center, to, a);
@@ -222,34 +274,20 @@
         canvas.lineTo(inner.x(), inner.y());
     };
 
-    for (int i = 0; i < count; ++i) {
-        const double v = i * step + lo;
+    for (const ScaleMark &mark : ShownMarks(*this)) {
+        if (mark.MajorIndex < 0) {
+            canvas.setPenColor(TickMinorColor());
+            tick(mark.Value, me, ms);
+            continue;
+        }
         if (ShowTicksMajor()) {
             canvas.setPenColor(TickMajorColor());
-            tick(v, rout, rin);
+            tick(mark.Value, rout, rin);
         }
         if (ShowTickLabels()) {
             canvas.setFont(TickLabelFont().Font, TickLabelFont().Color);
-            canvas.textCentered(TickLabelRect(g, i, center), g.TickLabelText(i));
-        }
-        // No minor ticks follow the last major one; the ends of an own tick range are filled
-        // below.
-        if (ShowTicksMinor() && i < count - 1) {
-            canvas.setPenColor(TickMinorColor());
-            for (int k = 1; k <= TickMinorCount(); ++k) tick(i * step + lo + k * minorStep, me, ms);
-        }
-    }
-
-    // Ticks rounded inside a fixed range leave room at its ends, which
-    // minor ticks of the same spacing fill. The count is bounded in case
-    // the spacing is vanishingly small against the range.
-    if (TickRangeIsOwn() && ShowTicksMinor() && minorStep > 0 && std::isfinite(minorStep)) {
-        constexpr int kMaxExtra = 10000;
-        canvas.setPenColor(TickMinorColor());
-        // For example, ticks on 0 to 100 with minorStep 5 and a position maximum of 112 gain extra
-        // minor ticks at 105 and 110.
-        for (int k = 1; k <= kMaxExtra && hi + k * minorStep <= PositionMax(); ++k) tick(hi + k * minorStep, me, ms);
-        for (int k = 1; k <= kMaxExtra && lo - k * minorStep >= PositionMin(); ++k) tick(lo - k * minorStep, me, ms);
+            canvas.textCentered(TickLabelRect(g, mark.MajorIndex, center), g.TickLabelText(mark.MajorIndex));
+        }
     }
 }
 
@@ -347,7 +385,7 @@
     InvalidateContents();
 }
 
-void TiAngularGauge::MouseMoveHook(Qt::KeyboardModifiers, int x, int y)
+void TiAngularGauge::MouseMoveHook(Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (!draggingMin_ && !draggingMax_) return;
     // A scale without extent gives the drag nothing to turn.
@@ -364,14 +402,27 @@
     dragAngle_ = d;
     // For example, 9 degrees on a 90 degree arc over 0 to 100 moves the pointer by 10. The change
     // is added on a reversed scale and subtracted otherwise.
-    const double change = delta / arcRangeDegrees_ * (PositionMax() - PositionMin());
+    const double span = PositionMax() - PositionMin();
+    const double change = delta / arcRangeDegrees_ * span;
+    const double current = draggingMax_ ? CurrentMax() : CurrentMin();
+    double value = reverseScale_ ? current + change : current - change;
+    // Ctrl takes the pointer to the nearest shown mark. The part rounded away goes back into the
+    // drag angle, so that small moves still add up: with marks 5 apart, 53 becomes 55, and the
+    // next move goes on from 53.
+    if (modifiers.testFlag(Qt::ControlModifier) && span != 0) {
+        if (const std::optional<double> mark = NearestMark(*this, value)) {
+            const double rest = (value - *mark) / span * arcRangeDegrees_;
+            dragAngle_ += reverseScale_ ? rest : -rest;
+            value = *mark;
+        }
+    }
     if (draggingMax_) {
         // Pushing one pointer past the other carries the other along, so the drag keeps the
         // minimum at or below the maximum.
-        SetCurrentMax(reverseScale_ ? CurrentMax() + change : CurrentMax() - change);
+        SetCurrentMax(value);
         if (CurrentMin() > CurrentMax()) SetCurrentMin(CurrentMax());
     } else {
-        SetCurrentMin(reverseScale_ ? CurrentMin() + change : CurrentMin() - change);
+        SetCurrentMin(value);
         if (CurrentMax() < CurrentMin()) SetCurrentMax(CurrentMin());
     }
 }
